When several new notifications arrive in one load, for example after the computer wakes from sleep, the app raises a separate notice for each of them, so a large batch floods the user. Announce the first five individually, as today, and cover the others with a single closing notice saying how many more there are. The notification list itself must stay complete.

The loop over `loaded` skips entries that have a `readAt` or whose id is already in `m_seenNotificationIds`. For an ordinary new entry, it ends by emitting `notices` with the title, plus the body when there is one. Nothing but the length of the loaded list, requested with a limit of 50, bounds how often that happens in a single load. The notification poll runs every 20 seconds by default, so a load normally finds one or two new entries and the behaviour is fine. After a suspended machine or a long offline stretch, one load can find a dozen, and all the notices go out in the same turn of the event loop. The views probably show them as short-lived messages, so most would pass unread.

I want a limit per load rather than a timer or a queue between loads. The loop already walks the new entries in list order, so a local counter, `fresh`, is enough and needs no new member in the state. The limit becomes the constant `announcedSingly`, set to 5, which leaves the usual small batches as they are. Once `fresh` passes the limit, the loop moves on without emitting, and one notice after the loop reports the remainder. I prefer this to replacing the whole batch with a count, because the first titles still tell the user what kind of thing has happened.

The place where the counter is incremented matters. It belongs directly before the notice text is built, so that an entry which leaves the loop earlier, such as a run already followed in the background, does not use up one of the five places or inflate the final count. Alarm reminders should likewise be handled before that point, so every alarm still rings however large the batch is. The limit must not end the loop with a `break`, because later entries could include such an alarm and still have to be marked as seen.

With twelve ordinary new entries, the present code emits twelve notices. The new code emits five and then "7 more new notifications", six in total. With three entries, both versions emit the same three notices, and an entry titled "Bill due" with the body "Tomorrow" still reads "Bill due — Tomorrow". Exactly five entries give five notices and no closing one. Six give five plus "1 more new notification", so the wording needs a singular form. Showing the sixth title there would be slightly more informative, but it would mean holding back a text until the loop ends, and I prefer the simpler rule.

A listener to `notices` may sign the user out, which is why the loop checks `m_seenNotificationIds` on each pass. The closing notice needs the same check, otherwise a count from the ended session could appear after sign-out. `m_notifications` is not touched, and `notify(Change::notifications)` still follows. A test should load an empty inbox first, then batches of five, six and twelve, and compare the emitted texts in order. It should also place an alarm after the fifth ordinary entry and check that it still rings and is not counted.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString alarmAsset = QStringLiteral(":/morvik/assets/sounds/alarm.wav");
+
+// How many new notifications of one load get a notice of their own; the rest of a larger batch
+// share one notice that only counts them.
+constexpr qsizetype announcedSingly = 5;
+
+// The notice that stands for the `count` new notifications without one of their own.
+QString moreNotice(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 more new notification");
+    return QStringLiteral("%1 more new notifications").arg(count);
+}
 
 void finish(const std::function<void()>& done) {
     if (done) done();
@@ -108,6 +118,8 @@
                 return finish(done);
             }
 
+            // New notifications to announce, those past the limit included.
+            qsizetype fresh = 0;
             for (const auto& n : loaded) {
                 // The walk may ring or announce; re-check in case a listener signed out.
                 if (!d->m_seenNotificationIds) break;
@@ -126,9 +138,15 @@
                                     [&](const auto& entry) { return entry.first == *runId; });
                     if (followed) continue;
                 }
+                // Alarms and followed runs do not get here, so they take no place in the count. The
+                // walk goes on past the limit: a later entry may still be an alarm.
+                if (++fresh > announcedSingly) continue;
                 const QString body = n.body.value_or(QString());
                 Q_EMIT notices(body.isEmpty() ? n.title : n.title + QStringLiteral(" \u2014 ") + body);
             }
+            // Nothing is counted out to a user whom a listener has signed out meanwhile.
+            if (fresh > announcedSingly && d->m_seenNotificationIds)
+                Q_EMIT notices(moreNotice(fresh - announcedSingly));
             notify(Change::notifications);
             finish(done);
         }));
